The layout tests for local scale, the vertical and horizontal groups, the grid and the content size fitter read their rects only on the default screen, where one canvas unit is one pixel. A layout pass that mixed up units and pixels in a padding, a spacing, a cell size or a fitted height could still pass them. Please have these tests also check the placement on a screen of half the size, where the canvas scale is 0.5, with the expected rects stated. The existing full-size checks must stay as they are.

The suite name UiLayoutTest is at present a plain alias of UiFixture, so its tests run with whatever screen the host starts with. SceneHost initialises that to 1080 x 1920, and the comment in the local scale test says that a canvas unit is one pixel there. Every full-size number in these tests is therefore both a unit value and a pixel value.

That is the weakness. UiLayout is built around two spaces: Place takes the parent rect in the parent's units, and ToScreen turns a point into pixels as offset + scale * point. When the scale is 1 and the offset is 0, the conversion changes nothing. A group that forgot to convert, converted twice, or compared a pixel width with a cell size in units would give the same rects as a correct one.

The grid shows this best. Its rect is 350 units wide with a padding of 5, cells of 100 and a spacing of 10, and three columns fit because (350 - 10 + 10) / 110 is a little over 3. On a screen of half the size, the same rect is 175 pixels wide. If the column count came from pixels while the cell size stayed in units, the sum would be (175 - 10 + 10) / 110, and only one column would fit. At full size both calculations agree, so the present checks cannot tell them apart.

I want the same scenes laid out again at half size, not new scenes. The JSON already describes the interesting arrangements, and loading it twice would only add text. Host lays out the UI in every frame, and the screen size is a setting on the host, so calling SetScreenSize and then RunFrame is enough to get a second set of rects from a loaded scene.

Several tests need those two calls followed by a series of comparisons, so the alias becomes a small class derived from UiFixture with one helper, ExpectOnAHalfSizeScreen. It takes pairs of a path and an expected UiRect. It reads the rects through RectTransform::ScreenRectOf instead of Get, because the Fill object in the local scale test has no rect transform and takes its rect from its parent. The path is streamed into each failure, since one call compares several objects.

The helper could instead record the full-size rects and expect exactly half of them. That would be shorter, but the second check would then depend on what the first pass produced. I prefer stated rects, which can be read next to the full-size numbers and checked by hand. The grid is the one exception in form: its corners already stand in the test case, so I derive the halved rects from those expected corners and the 100 x 50 cell, not from anything the layout returned.

For the horizontal group, A is expected at (120, 30) to (220, 70) today. At scale 0.5 it should be at (60, 15) to (110, 35), and B should go from (230, 20) to (380, 80) at full size to (115, 10) to (190, 40). Centring happens in units, so the 260 units of content still start at unit 120 of 500, and only the final conversion halves the result. If the spacing of 10 were taken as pixels, B would not start at 115.

The local scale test gains something slightly different, because there the canvas scale meets the panel's own 0.5. The corner object reports 0.5 pixels per unit at full size, and PixelsPerUnit is documented as the canvas's scale times the local scales above it. At half size it must therefore report 0.25. I check this directly after the rects, which works because the helper leaves the screen at the smaller size.

Leaving the screen small has a cost in the vertical group test. After the first placement, that test changes the banner's flexibleHeight to 0.4 and runs another frame, and the numbers that follow are full-size pixels. I put the half-size check before the weight change, where the shares of 560 and 140 units divide cleanly, and then set the screen back to 1080 x 1920. The RunFrame that is already there lays the column out at full size again, so the existing expectations keep their meaning.

For the content size fitter I place the new check at the end, after a row has been made inactive and the content is expected to be 270 high. The content hangs from the view's top at 300, so its lower edge is at unit 30, or pixel 15, and it reaches up to pixel 150. The last active row ends 10 units above that edge and is 80 high, which gives pixels 20 to 60. This covers the fitted height and the bottom padding at the new scale, and it also pins the placement after the row is gone, where the present line checks only a height.

Exact comparison is safe for these values. The inputs and the resulting units are whole numbers, and multiplying them by 0.5 gives at most a half, such as 2.5 or 172.5, which a float holds exactly. The one place with inexact division is the column after the weights become 1 and 0.4, and I leave that to the existing EXPECT_FLOAT_EQ checks at full size.

GridWrap has to derive from the new class instead of UiFixture to reach the helper, and its parameter interface stays the same. No engine code changes, because these checks describe what the unit-based layout should already do. The assumption that still has to hold is that a canvas without settings scales by 0.5 at 540 x 960, which follows if it scales evenly from one pixel per unit at 1080 x 1920.

@@ -14,7 +14,27 @@
 using uitest::Rect;
 using uitest::UiFixture;
 
-using UiLayoutTest = UiFixture;
+// The screen rect expected of the object at a path.
+struct PlacedRect {
+    std::string path;
+    UiRect screen;
+};
+
+// The host starts with a screen of 1080 x 1920, where a canvas unit is one pixel and a mix-up of
+// units and pixels does not show. The helper looks at the same scene where the two differ.
+class UiLayoutTest : public UiFixture {
+protected:
+    // Lays the loaded scene out again for 540 x 960, where the canvas scale is 0.5. Paddings,
+    // spacings and sizes are canvas units, so every edge lands at half its full-size pixels. The
+    // screen keeps the smaller size afterwards.
+    void ExpectOnAHalfSizeScreen(const std::vector<PlacedRect>& placed) {
+        host.SetScreenSize({540, 960});
+        host.RunFrame();
+        // ScreenRectOf also answers for objects without a rect transform.
+        for (const auto& [path, screen] : placed)
+            EXPECT_EQ(engine::RectTransform::ScreenRectOf(Object(path)), screen) << path;
+    }
+};
 
 // Loads scenes from JSON and compares the screen rects that the layout pass gives their objects
 // with values worked out by hand. Load writes the scene, loads it and runs one frame, so rects can
@@ -92,6 +112,13 @@
     // Without a rect transform an object stretches over its parent.
     EXPECT_EQ(engine::RectTransform::ScreenRectOf(Object("Canvas/Panel/Fill")),
               (UiRect{{100, 100}, {300, 200}}));
+
+    // The canvas's scale and the panel's multiply: a unit inside the panel is now a quarter of a
+    // pixel.
+    ExpectOnAHalfSizeScreen({{"Canvas/Panel", {{50, 50}, {150, 100}}},
+                             {"Canvas/Panel/Corner", {{50, 75}, {100, 100}}},
+                             {"Canvas/Panel/Fill", {{50, 50}, {150, 100}}}});
+    EXPECT_FLOAT_EQ(Get<engine::RectTransform>("Canvas/Panel/Corner").PixelsPerUnit().x, 0.25f);
 }
 
 // A column 1000 high: header 200 fixed, list and banner share the rest by
@@ -124,6 +151,15 @@
     // Measured from the column's own corner, not from inside its padding.
     EXPECT_EQ(Get<engine::RectTransform>("Canvas/Column/Free").ScreenRect(), (UiRect{{5, 5}, {55, 55}}));
 
+    // The leftover height is shared in units, so the shares are still 560 and 140 of them, drawn
+    // as 280 and 70 pixels.
+    ExpectOnAHalfSizeScreen({{"Canvas/Column/Header", {{5, 390}, {295, 490}}},
+                             {"Canvas/Column/List", {{5, 95}, {295, 375}}},
+                             {"Canvas/Column/Banner", {{5, 10}, {295, 80}}},
+                             {"Canvas/Column/Free", {{2.5f, 2.5f}, {27.5f, 27.5f}}}});
+    // Back to one pixel per unit, from the next frame on.
+    host.SetScreenSize({1080, 1920});
+
     // The app resizes the banner by its weight; the next pass follows.
     Get<engine::LayoutElement>("Canvas/Column/Banner").flexibleHeight = 0.4f;
     host.RunFrame();
@@ -151,6 +187,10 @@
     EXPECT_EQ(Get<engine::RectTransform>("Canvas/Row/A").ScreenRect(), (UiRect{{120, 30}, {220, 70}}));
     // B follows A's right edge after one spacing: 220 + 10 = 230.
     EXPECT_EQ(Get<engine::RectTransform>("Canvas/Row/B").ScreenRect(), (UiRect{{230, 20}, {380, 80}}));
+
+    // Still centred from unit 120, which is pixel 60; the spacing shrinks to 5 pixels.
+    ExpectOnAHalfSizeScreen(
+        {{"Canvas/Row/A", {{60, 15}, {110, 35}}}, {"Canvas/Row/B", {{115, 10}, {190, 40}}}});
 }
 
 struct GridCase {
@@ -161,7 +201,7 @@
     std::vector<glm::vec2> lowerLefts;  // of the five cells, in child order
 };
 
-class GridWrap : public UiFixture, public ::testing::WithParamInterface<GridCase> {};
+class GridWrap : public UiLayoutTest, public ::testing::WithParamInterface<GridCase> {};
 
 // Cells 100 x 50 with spacing 10 in a 350 x 400 rect, padding 5 all round.
 TEST_P(GridWrap, PlacesFixedCellsRowByRow) {
@@ -184,6 +224,16 @@
         // The cells are written without a size; it comes from cellSize.
         EXPECT_EQ(rect.Size(), glm::vec2(100, 50)) << "cell " << i;
     }
+
+    // The grid is 175 pixels wide now but still 350 units, so as many columns fit as before and
+    // each cell keeps its place in the order.
+    std::vector<PlacedRect> halved;
+    for (int i = 0; i < 5; ++i) {
+        const glm::vec2 corner = GetParam().lowerLefts[i];
+        halved.push_back({"Canvas/Grid/C" + std::to_string(i),
+                          {corner * 0.5f, (corner + glm::vec2(100, 50)) * 0.5f}});
+    }
+    ExpectOnAHalfSizeScreen(halved);
 }
 
 // The first row's lower edge is 400 - 5 - 50 = 345 and each further row is 50 + 10 = 60 lower:
@@ -234,6 +284,11 @@
     // without this.
     host.RunFrame();
     EXPECT_FLOAT_EQ(Get<engine::RectTransform>("Canvas/View/Content").ScreenRect().Size().y, 270.0f);
+
+    // In units the content now runs from 300 - 270 = 30 up to 300, and its last active row from
+    // 30 + 10 = 40 up to 120.
+    ExpectOnAHalfSizeScreen({{"Canvas/View/Content", {{0, 15}, {200, 150}}},
+                             {"Canvas/View/Content/R2", {{0, 20}, {200, 60}}}});
 }
 
 }  // namespace
